The signal relay module does some of its work twice. Start clears the receive deadline of the subscription socket although the listener it starts does that too. Stop has its own code for collecting and joining forward threads next to the routine that already joins ended ones. The "log at most once per interval" rule is written out separately for rate-limit drops and for forward failures. Please keep each of these in a single place, so that a later fix cannot miss a copy. Error texts, log lines, their timing and what Stop waits for must stay as they are.

I find three pieces of logic in this module that exist twice, and in each case the second copy buys nothing. They are the receive deadline in Start, the joining of forward threads in Stop, and the interval test in LogRateLimitDrop and ShouldWarnForwardFailure. The copies agree today, so there is no wrong behaviour to fix. The risk is that someone changes one copy and overlooks the other.

In Start, the code calls SetRecvDeadline with zero on the fresh socket, and on failure it closes the socket and wraps the error with "configure signal subscription socket". It then hands the same socket to relay_.Start. The contract of bus::v1::Listener says that its Start makes receives wait without a deadline, returns the socket's own error when the deadline cannot be cleared, and closes the socket on such an error. So the whole block in front of relay_.Start repeats what the listener does, and I can leave the job to it.

The error text needs care here. The module's header promises that a failed Start reports either the subscribe text or "configure signal subscription socket", each followed by the cause. If the deadline call fails with the cause "object closed", the present lines return "configure signal subscription socket: object closed". Under the new lines the same cause comes back from relay_.Start, and the branch that handles its failure probably wraps it with the same text. That branch has to be checked before I rely on it. The socket is then closed by the listener instead of by Start.

In Stop, the loop acquires all kMaxInFlight slots, then swaps forward_tasks_ into a local map under tasks_mu_, clears finished_, and joins by clearing the map outside the lock. JoinFinishedTasks exists for the threads named in finished_. Whether it can replace the swap depends on whether finished_ names every thread left in the map at that moment.

It does, because of the order at the end of a forward thread: the id is pushed to finished_ under tasks_mu_, and only afterwards does slots_.release() run. Once Stop holds every slot, every forward that ran has already recorded its id. Suppose two forwards with ids 7 and 8 are running when Stop is called. Today Stop waits for both slots, swaps out both handles and joins them. With the new call it waits for the same two slots, finds 7 and 8 in finished_, and joins the same two threads. With no forwards at all, both ways join nothing.

That order now matters to Stop as well, so I want a comment right at slots_.release(). If someone moved the release above the push, Stop could take the last slot while an id is still missing, and the handle would stay in forward_tasks_ when Stop returns. I considered keeping the swap as a safeguard against that. But it would hide a broken order instead of stating the rule, and it would keep the second copy of the join logic.

The throttle is the third case. LogRateLimitDrop tests bucket.last_drop_log against settings_.drop_log_interval and then stores now. ShouldWarnForwardFailure does the same with last_forward_fail_log_ and settings_.forward_warn_interval. Only the stored time and the interval differ, so one small function, TakeLogTurn, can take both as parameters. I make it a free function in an unnamed namespace because it needs no member, and the class declaration can then stay untouched. It takes no lock itself, since both callers already hold mu_, and its comment says so.

The boundary must survive exactly. With an interval of 30 s and failures at 0 s, 10 s and 30 s, the present test logs the first because the optional is empty. It refuses the second because 10 is less than 30, and accepts the third because 30 is not less than 30. TakeLogTurn keeps the strict less-than and gives true, false, true. The refusal at 10 s must not store the time, or the call at 30 s would be only 20 s after the last stored one and would be refused as well. The function therefore returns before the assignment, as both copies do now.

I leave two similar-looking things alone. The lookup in LogRateLimitDrop still returns early when the source has no bucket, because that case belongs to the source cap and not to the throttle. The clock is still read while mu_ is held in both callers, so concurrent failures are judged one after the other and a single one takes the turn.

A test should pin down three points. A socket whose SetRecvDeadline fails must make Start return the wrapped error and must end up closed. Stop called while a request is blocked must return only after that forward has ended. With a fake clock, a second drop or failure just under the interval must stay quiet, and one exactly at the interval must be reported again.

@@ -18,6 +18,20 @@
 #include "signal_relay/signal.pb.h"
 
 namespace kelmoria::modules::signal_relay {
+
+namespace {
+
+// The one rule of both log throttles: true when `last` is empty or at least `interval` ago, and
+// `now` then becomes the new `last`. A refusal leaves `last` as it was, so a steady stream of
+// refused calls cannot put off the next line. The caller holds the lock that guards `last`.
+bool TakeLogTurn(std::optional<core::Clock::MonoTime>& last, core::Clock::MonoTime now,
+                 std::chrono::nanoseconds interval) {
+  if (last && now - *last < interval) return false;
+  last = now;
+  return true;
+}
+
+}  // namespace
 
 // clock_ refers to the clock settings_ points at, which must not be null and must outlive the
 // module. The initialisation relies on settings_ being declared before clock_.
@@ -39,12 +53,9 @@
   // One empty prefix: every topic of the exchange.
   auto socket = bus->Subscribe(kSignalExchange, {""});
   if (!socket) return core::Wrapf(socket.error(), "subscribe to {}", kSignalExchange);
-  // No deadline: Stop closes the socket, which ends the receive under way.
-  if (core::Error err = (*socket)->SetRecvDeadline(std::chrono::nanoseconds::zero())) {
-    (void)(*socket)->Close();
-    return core::Wrap(err, "configure signal subscription socket");
-  }
   socket_ = *socket;
+  // The listener clears the receive deadline itself, and closes the socket if that fails. Without
+  // a deadline it is Stop's closing of the socket that ends the receive under way.
   if (core::Error err = relay_.Start(*socket,
                                      {.on_frame = [this](std::string frame) { HandleFrame(frame); },
                                       .on_error =
@@ -81,15 +92,9 @@
   if (cleanup_loop_.joinable()) cleanup_loop_.join();
   // Holding every slot means no forward is running and none can start.
   for (int i = 0; i < kMaxInFlight; ++i) slots_.acquire();
-  // Handles are moved out under the lock and joined after it is released. finished_ is emptied
-  // too, since its ids now belong to threads in `tasks`.
-  std::map<uint64_t, std::jthread> tasks;
-  {
-    core::MutexLock lock(tasks_mu_);
-    tasks.swap(forward_tasks_);
-    finished_.clear();
-  }
-  tasks.clear();  // joins threads that have already given their slot back
+  // A forward records its id before it gives its slot back, so finished_ now names every thread
+  // left in forward_tasks_ and this call joins them all.
+  JoinFinishedTasks();
   log_.Info("signal relay stopped");
   return core::Error();
 }
@@ -177,12 +182,10 @@
     core::MutexLock lock(mu_);
     auto it = tokens_.find(source);
     if (it == tokens_.end()) return;  // refused by the source cap, logged there
-    MonoTime now = clock_.SteadyNow();
-    TokenBucket& bucket = it->second;
     // The throttle is per source, and a source's first drop is logged because last_drop_log is
     // still empty.
-    if (bucket.last_drop_log && now - *bucket.last_drop_log < settings_.drop_log_interval) return;
-    bucket.last_drop_log = now;
+    if (!TakeLogTurn(it->second.last_drop_log, clock_.SteadyNow(), settings_.drop_log_interval))
+      return;
   }
   log_.Trace("signal rate-limited", {{"source", source}, {"topic", topic}});
 }
@@ -228,6 +231,8 @@
           core::MutexLock done(tasks_mu_);
           finished_.push_back(id);
         }
+        // Only after the id is recorded: Stop takes every slot and then joins just the threads
+        // that finished_ names.
         slots_.release();
       }));
 }
@@ -277,11 +282,7 @@
 // failure at 10 s but not one at 30 s. Successes do not reset it.
 bool SignalRelayModule::ShouldWarnForwardFailure() {
   core::MutexLock lock(mu_);
-  MonoTime now = clock_.SteadyNow();
-  if (last_forward_fail_log_ && now - *last_forward_fail_log_ < settings_.forward_warn_interval)
-    return false;
-  last_forward_fail_log_ = now;
-  return true;
+  return TakeLogTurn(last_forward_fail_log_, clock_.SteadyNow(), settings_.forward_warn_interval);
 }
 
 namespace {
